The X bitmap tests check a stretched picture in only one way: both axes doubled together, and drawn inverted. A fault that mixes up the two axes, ignores a display size given for one axis only, or appears only in an uninverted stretched draw would go unnoticed. Please cover X bitmaps stretched by different factors across and down in the canvas's own colours, including a display size where one axis is left at its natural size. The tests should also show that nothing is painted beyond the stretched picture, and that the display size can go back to natural.

The comparison helper `wrongXbm` assumes that one picture pixel covers one canvas pixel: it passes canvas offsets straight to `patternXbm`. The stretched check therefore cannot use it and calls `wrongPixels` with its own lambda, which divides both coordinates by a fixed 2. That draw also passes 1 as the last argument of `drawImage`, so it is inverted. An uninverted stretch, or one with unequal factors, has no check at all.

That matters because `setDisplaySize` takes width and height separately, and its contract says that a value of 0 or less takes the natural size of that axis. With equal factors, an implementation that applied the width's factor to both axes would give the right picture. The special meaning of 0 is not exercised by a call that gives both sizes.

I give `wrongXbm` two more parameters, `across` and `down`, both 1 by default. Its width and height keep meaning the picture's own size, and the helper multiplies them to get the canvas area and divides the offsets to find the picture pixel. With factors of 1 the multiplication and division change nothing, so calls that pass six arguments compare exactly what they compare now. The alternative is another lambda like the present one in each new check, but then the block arithmetic is repeated wherever a stretch is tested, and a slip in one copy is easy to miss.

Take the 10 x 4 picture drawn at (3, 2) with its width doubled and its height natural. Canvas pixel (5, 2) has offset (2, 0). The present helper asks for `patternXbm(2, 0)`, which is clear, and would report a correct drawing as wrong there. With factors 2 and 1 it asks for `patternXbm(1, 0)`, which is set because x equals y + 1, and that is the ink the stretched picture should have. The existing inverted check passes 2 and 2 with the two inverted colours, so it still covers the same 2 x 2 blocks and expects the same values.

The new test runs both fixtures with the factor pairs 2 by 1, 1 by 2 and 2 by 4. For a factor of 1 it passes 0 to `setDisplaySize`, so the fallback to the natural size is tested along with the stretch, and `size()` must report the resulting dimensions. I keep to small powers of two because they divide evenly and because the widest case must fit on the 60 x 40 canvas: 17 pixels doubled from column 3 end at column 36, whereas a factor of 4 across would need 68 columns.

Comparing only the picture's area would miss ink that lands outside it. The test therefore counts the ink of the unstretched drawing first and expects that count times both factors after each stretch. The 10 x 4 picture has 17 set pixels, so 2 by 4 must give 136 on the whole canvas. The count is only meaningful on a clean canvas, so `colors()`, which also clears, runs before each draw. At the end, a display size of 0 by 0 must bring `size()` back to the natural size.

The check for the lowest bit gets a small readable counterpart. Its 8 x 1 picture with the value 0x01 gives `#.......` today. After `setDisplaySize(16, 0)` the same picture must give two ink pixels at the left edge and fourteen clear ones. I read a second row too, which must stay clear, since a height of 0 means the natural single row and not a proportional doubling.

I leave stretching over a background image out of this. There, clear pixels depend on tiles and on a transparent mix, which is a separate behaviour from how the two axes are scaled. The expectations here rest on the documented meaning of the display size and on the doubling that is already checked, so the drawing code should need no change.

@@ -13,10 +13,13 @@
 // parameters because the same picture is checked under different canvas colours.
 class XbmImageTest : public ImageClassTest {
 protected:
-    // Set pixels in the ink colour, clear ones in `clear`.
-    int wrongXbm(int x0, int y0, int width, int height, uint32_t ink, uint32_t clear) const
+    // Set pixels in the ink colour, clear ones in `clear`. Width and height are the picture's own;
+    // each of its pixels covers a block of across x down canvas pixels.
+    int wrongXbm(int x0, int y0, int width, int height, uint32_t ink, uint32_t clear, int across = 1,
+                 int down = 1) const
     {
-        return wrongPixels(x0, y0, width, height, [&](int x, int y) { return patternXbm(x, y) ? ink : clear; });
+        return wrongPixels(x0, y0, across * width, down * height,
+                           [&](int x, int y) { return patternXbm(x / across, y / down) ? ink : clear; });
     }
 };
 
@@ -66,9 +69,7 @@
             canvas->drawImage(wRect{0, 0, 2 * c.width, 2 * c.height}, image.get(), nullptr, 1);
             // The mask drops the top byte that ~ sets: ~0xFF0000 is 0xFF00FFFF, and 0x00FFFF
             // remains as the inverted colour.
-            EXPECT_EQ(wrongPixels(0, 0, 2 * c.width, 2 * c.height,
-                                  [](int x, int y) { return patternXbm(x / 2, y / 2) ? ~kInk & 0xFFFFFF : ~kPaper & 0xFFFFFF; }),
-                      0);
+            EXPECT_EQ(wrongXbm(0, 0, c.width, c.height, ~kInk & 0xFFFFFF, ~kPaper & 0xFFFFFF, 2, 2), 0);
         }
 }
 
@@ -97,6 +98,11 @@
     // Bit 0 is column 0, so 0x01 gives one ink pixel at the left edge; 0x80 would put it in column
     // 7.
     EXPECT_EQ(canvas->mask(kInk, wRect{0, 0, 8, 1}), "#.......\n");
+    // Twice as wide, it covers columns 0 and 1. The height of 0 keeps the single row, so the row
+    // below stays clear.
+    image.setDisplaySize(16, 0);
+    canvas->drawImage(wRect{0, 0, 16, 1}, &image, nullptr, 0);
+    EXPECT_EQ(canvas->mask(kInk, wRect{0, 0, 16, 2}), "##..............\n................\n");
 }
 
 TEST_F(XbmImageTest, OverABackgroundImageClearPixelsLetItShowThrough)
@@ -116,6 +122,37 @@
     // The background mix mode must be back at its default after the draw, or it would affect
     // whatever is drawn next in the same presentation space.
     EXPECT_EQ(GpiQueryBackMix(canvas->getPS()), BM_DEFAULT);
+}
+
+TEST_F(XbmImageTest, TheDisplaySizeStretchesEachAxisByItself)
+{
+    const struct {
+        int across, down;
+    } factors[] = {{2, 1}, {1, 2}, {2, 4}};
+    for (const char* file : {"char10.xbm", "short17.xbm"}) {
+        wXbmImage image(res.get(), fixture(file).c_str());
+        ASSERT_NE(image.bitmap(), 0u);
+        const wSize natural = image.naturalSize();
+        canvas->colors(res.get(), kInk, kPaper);
+        canvas->drawImage(wRect{3, 2, natural.width, natural.height}, &image, nullptr, 0);
+        const int inkPixels = canvas->count(kInk);
+        for (const auto& f : factors) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(f.across) + " by " + std::to_string(f.down));
+            const int width = f.across * natural.width, height = f.down * natural.height;
+            // An axis that is not stretched is given as 0, which stands for its natural size.
+            image.setDisplaySize(short(f.across == 1 ? 0 : width), short(f.down == 1 ? 0 : height));
+            EXPECT_EQ(image.size().width, width);
+            EXPECT_EQ(image.size().height, height);
+            canvas->colors(res.get(), kInk, kPaper);
+            canvas->drawImage(wRect{3, 2, width, height}, &image, nullptr, 0);
+            EXPECT_EQ(wrongXbm(3, 2, natural.width, natural.height, kInk, kPaper, f.across, f.down), 0);
+            // Counted over the whole canvas, so ink outside the picture shows up here.
+            EXPECT_EQ(canvas->count(kInk), inkPixels * f.across * f.down);
+        }
+        image.setDisplaySize(0, 0);
+        EXPECT_EQ(image.size().width, natural.width);
+        EXPECT_EQ(image.size().height, natural.height);
+    }
 }
 
 TEST_F(XbmImageTest, TextsWithoutAPictureGiveNoImage)
